The tests for whether a task is active cover only part of what the schedules rely on. Working hours are set for Monday alone, and always as a pair of bounds or as none. The check against an already taken moment is not tested, and neither is the daily window cut to working hours. Please extend the tests to cover each weekday's own hours and mask bit, a single working bound, the edges where hours cut a window, and the first and last dates. A mistake there would silently start or stop music on the wrong day. The program itself must not change.

The rule for an active music task combines four things: its dates, its weekday mask, its daily window, and the working hours of the current weekday, which cut that window. The tests should fail if any one of them is misread. At present musicTaskActiveNow fills settings.dailyTime[0] and settings.dailyTime[1] and leaves the other slots at their default of 0. The array has fourteen slots, a start and an end for each weekday, so twelve of them play no part in the result.

That matters because the easiest mistake in this area is an indexing mistake. If the cut always took the first pair of slots, every Monday row could still pass. The existing "other weekday" row does not help: it runs on a Tuesday with both bounds at 0, and it expects false only because the task has the Monday bit alone.

The second gap is the bounds themselves. The comment above the rows says the working hours apply unless both bounds are 0, which treats them as a pair. The record describes each slot separately, with 0 meaning no bound. A day with a start and no end is therefore a legitimate setting, and it should cut only the beginning of the window. I want rows for both one-sided cases, and the comment has to be corrected so that it describes each bound on its own.

The third gap is the entry point. IsMusicTaskActiveNow takes a clock, while IsMusicTaskActiveAt takes a TaskMoment, so that a check of many tasks reads the clock only once. The two are documented as the same question. Most likely one simply calls the other, but the test should not depend on that. Asking both for each row, and again with disabled set, costs two calls and pins the agreement.

I considered expressing everything as more rows of musicTaskActiveNow. That suits single moments on a Monday, so the one-sided bounds, the closing edge and the date before the start go there. It suits the weekday cases badly, because each row would need fourteen bounds or a weekday column that most rows ignore. A loop over the seven days states the intent more directly and leaves the table readable.

For the cut itself I test CutToWorkingHours directly, with its own table. A true or false at one moment says little about where the window really starts and ends, whereas comparing start and end gives the exact answer. The table varies the weekday from row to row, and the slots of all other weekdays are filled with 2359. If the function read a wrong pair, the start would come out as 2359 and the comparison would fail, instead of passing because the unused slots happened to be 0.

A concrete pair of moments shows the closing edge. Take a window of 800 to 1200 with working hours of 900 to 1100. The cut window is 900 to 1100 with both minutes included, so 11:00:59 is still active and 11:01 is not. Without the cut, both moments would lie inside the window. The two new rows therefore separate a correct cut from a missing one, and they also separate an inclusive end from an exclusive one.

The weekday hours need values that no two days share. I give day g a half-hour period that starts at 800 + 100 * g, so Monday has 800 to 830 and Sunday has 1400 to 1430. The task window of 600 to 2200 is wide enough that only the working hours decide. On Sunday 13:59 must be inactive, 14:00 and 14:30 active, and 14:31 inactive. If Monday's slots were used by mistake, 14:00 on Sunday would come out inactive and the test would fail.

The weekday mask deserves the same treatment. The speech test uses 0xF8, and the music rows use WeekdayBit(0). Crossing each of the seven bits with each of the seven days gives 49 combinations, and each must be active exactly when the day equals the bit. A shifted or reversed mask fails quickly. I run the same loop for speech tasks, since they store the same kind of mask and nothing else in that loop differs for them.

TaskMomentOf gets a small test of its own, because the other checks build on it. Monday 9:59:59 must give 20260302, minute 959 and weekday 0, which shows that seconds are dropped and not rounded up. Sunday 2026-03-08 at 00:05 must give minute 5 and weekday 6. That second moment matters because Qt numbers the days from 1 to 7, so a missing offset shows up at either end.

The speech check looks at dates and weekday only, so the hour must not matter. Its present task covers one day, which leaves a longer range open. I extend it to 20260308 and give it times of 800 to 900. Friday at 23:59 is then active although 900 has long passed, while Saturday at 8:30 is refused by the mask 0xF8. With all seven days allowed, the last date is active and the days just outside the range are not.

The music tests all need a task that runs during the same week, so I build it in one helper that takes the daily times and sets the whole-week mask. musicTaskActiveNow can use it as well and then narrow weekdays to the Monday bit, as it does today. The dates 20260302 and 20260308 stay the same, so the outcome of the existing rows does not change.

There is one case that I deliberately leave loose. When the window and the working hours do not meet at all, the resulting window is empty, but nothing documents which start and end represent that. The direct table therefore only contains windows that share at least one minute with the working hours, down to a row where they share exactly 1200. Fixing particular numbers for an empty window would tie the test to an accident of the arithmetic.

Everything here is test code, and the expectations come from the documented meaning of the records and the functions. No existing check is dropped. The local times I use lie away from the early-morning hours in which clocks usually change, except for the five-past-midnight moment, which is only converted and never shifted. The comment at the top of the file also needs a small correction, because one of the activity checks now receives its time as a moment and not from FakeClock.

@@ -5,7 +5,9 @@
  * points the app folder at a fresh temporary folder that cleanup clears again. The text tests
  * write with the *FileText methods and split the result into lines with lines(). They feed each
  * line to the matching Read*Line method of a second store and compare what that store writes back.
- * FakeClock gives the activity checks the time they see.
+ * FakeClock gives the activity checks the time they see, apart from IsMusicTaskActiveAt, which is
+ * handed a TaskMoment. The working hours are checked for every weekday, through the activity
+ * checks and through the window that CutToWorkingHours returns.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,21 @@
     return t;
 }
 
+// All seven days, from Monday in bit 7 to Sunday in bit 1.
+constexpr WeekdayMask kWholeWeek = 0xFE;
+
+// A music task for every day from Monday 2026-03-02 to Sunday 2026-03-08. A test that needs fewer
+// days sets weekdays itself.
+MusicTask weekTask(int startTime, int endTime) {
+    MusicTask t;
+    t.startDate = 20260302;
+    t.endDate = 20260308;
+    t.startTime = startTime;
+    t.endTime = endTime;
+    t.weekdays = kWholeWeek;
+    return t;
+}
+
 // Gives the names in the store's current order, so the ordering checks can compare the whole list
 // at once.
 QStringList speechNames(const DataStore& store) {
@@ -61,6 +78,11 @@
     void tasksKeepInsertionOrderForEqualKeys();
     void musicTaskActiveNow_data();
     void musicTaskActiveNow();
+    void taskMomentOf();
+    void cutToWorkingHours_data();
+    void cutToWorkingHours();
+    void eachWeekdayHasItsOwnHours();
+    void weekdayBitsAdmitTheirDay();
     void speechTaskActiveToday();
     void findUserFromTheEndIgnoringCase();
     void pathComparisons();
@@ -132,8 +154,9 @@
 }
 
 void TestStore::musicTaskActiveNow_data() {
-    // Each row is active when now falls in the task window 800 to 1200, and also inside the
-    // working hours from dailyTime[0] to dailyTime[1] unless both are 0.
+    // Each row is active when now falls in the task window from startTime to endTime, and also
+    // inside the working hours from dailyTime[0] to dailyTime[1]. Either of these two may be 0,
+    // and then it sets no bound on its side.
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("workStart");
     QTest::addColumn<int>("workEnd");
@@ -159,6 +182,23 @@
     // The next day falls outside the one weekday bit that the task has set.
     QTest::newRow("other weekday")
         << QDateTime(tuesday, QTime(10, 0)) << 0 << 0 << 800 << 1200 << false;
+    // Working hours that end inside the window close it early, after the whole minute 1100.
+    QTest::newRow("working hours end")
+        << QDateTime(monday, QTime(11, 0, 59)) << 900 << 1100 << 800 << 1200 << true;
+    QTest::newRow("after working hours")
+        << QDateTime(monday, QTime(11, 1)) << 900 << 1100 << 800 << 1200 << false;
+    // With one bound at 0 the other one still cuts its own side of the window.
+    QTest::newRow("start bound only, before it")
+        << QDateTime(monday, QTime(9, 59)) << 1000 << 0 << 800 << 1200 << false;
+    QTest::newRow("start bound only, window end")
+        << QDateTime(monday, QTime(12, 0)) << 1000 << 0 << 800 << 1200 << true;
+    QTest::newRow("end bound only, window start")
+        << QDateTime(monday, QTime(8, 0)) << 0 << 1100 << 800 << 1200 << true;
+    QTest::newRow("end bound only, after it")
+        << QDateTime(monday, QTime(11, 1)) << 0 << 1100 << 800 << 1200 << false;
+    // 2026-02-23 is a Monday as well, one week before the start date 20260302.
+    QTest::newRow("before start date")
+        << QDateTime(QDate(2026, 2, 23), QTime(10, 0)) << 0 << 0 << 800 << 1200 << false;
     // This is the same weekday a week later, but it is past the end date 20260308.
     QTest::newRow("after end date")
         << QDateTime(QDate(2026, 3, 9), QTime(10, 0)) << 0 << 0 << 800 << 1200 << false;
@@ -174,19 +214,98 @@
     CommonSettings settings;
     settings.dailyTime[0] = workStart;
     settings.dailyTime[1] = workEnd;
-    MusicTask task;
-    task.startDate = 20260302;
-    task.endDate = 20260308;
-    task.startTime = startTime;
-    task.endTime = endTime;
+    MusicTask task = weekTask(startTime, endTime);
     // WeekdayBit(0) is the only bit set, and the rows show it admits 2026-03-02 but not
     // 2026-03-03.
     task.weekdays = WeekdayBit(0);
     clock.set(now);
+    // The check against a moment taken beforehand must agree with the one that reads the clock.
+    const TaskMoment moment = TaskMomentOf(now);
     QCOMPARE(IsMusicTaskActiveNow(task, settings, clock), active);
+    QCOMPARE(IsMusicTaskActiveAt(task, settings, moment), active);
     task.disabled = 1;
     // Setting disabled makes every row inactive, whatever the times.
     QVERIFY(!IsMusicTaskActiveNow(task, settings, clock));
+    QVERIFY(!IsMusicTaskActiveAt(task, settings, moment));
+}
+
+void TestStore::taskMomentOf() {
+    // Seconds are dropped, so the last second of 09:59 is still minute 959.
+    const TaskMoment monday = TaskMomentOf(QDateTime(QDate(2026, 3, 2), QTime(9, 59, 59)));
+    QCOMPARE(monday.today, 20260302);
+    QCOMPARE(monday.minute, 959);
+    QCOMPARE(monday.weekday, 0);
+    const TaskMoment sunday = TaskMomentOf(QDateTime(QDate(2026, 3, 8), QTime(0, 5)));
+    QCOMPARE(sunday.today, 20260308);
+    QCOMPARE(sunday.minute, 5);
+    QCOMPARE(sunday.weekday, 6);
+}
+
+void TestStore::cutToWorkingHours_data() {
+    // Every row cuts the window 800 to 1200.
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("workStart");
+    QTest::addColumn<int>("workEnd");
+    QTest::addColumn<int>("cutStart");
+    QTest::addColumn<int>("cutEnd");
+    QTest::newRow("no bounds") << 0 << 0 << 0 << 800 << 1200;
+    QTest::newRow("hours around the window") << 1 << 700 << 1800 << 800 << 1200;
+    QTest::newRow("hours inside the window") << 2 << 900 << 1100 << 900 << 1100;
+    QTest::newRow("start bound only") << 3 << 900 << 0 << 900 << 1200;
+    QTest::newRow("end bound only") << 4 << 0 << 1100 << 800 << 1100;
+    QTest::newRow("hours equal the window") << 5 << 800 << 1200 << 800 << 1200;
+    QTest::newRow("one shared minute") << 6 << 1200 << 1600 << 1200 << 1200;
+}
+
+void TestStore::cutToWorkingHours() {
+    QFETCH(int, weekday);
+    QFETCH(int, workStart);
+    QFETCH(int, workEnd);
+    QFETCH(int, cutStart);
+    QFETCH(int, cutEnd);
+    CommonSettings settings;
+    // The other weekdays hold 2359, so a bound taken from one of them would show in the result.
+    settings.dailyTime.fill(2359);
+    settings.dailyTime[2 * weekday] = workStart;
+    settings.dailyTime[2 * weekday + 1] = workEnd;
+    const DailyWindow window = CutToWorkingHours(800, 1200, settings, weekday);
+    QCOMPARE(window.start, cutStart);
+    QCOMPARE(window.end, cutEnd);
+    // Both end minutes belong to the window, and their neighbours do not.
+    QVERIFY(window.contains(cutStart) && window.contains(cutEnd));
+    QVERIFY(!window.contains(cutStart - 1) && !window.contains(cutEnd + 1));
+}
+
+void TestStore::eachWeekdayHasItsOwnHours() {
+    // Monday works from 08:00 to 08:30 and each later day one hour later, so no two days share a
+    // minute and the hours of a wrong day can not pass.
+    CommonSettings settings;
+    for (int g = 0; g < 7; ++g) {
+        settings.dailyTime[2 * g] = 800 + 100 * g;
+        settings.dailyTime[2 * g + 1] = 830 + 100 * g;
+    }
+    const MusicTask task = weekTask(600, 2200);
+    for (int g = 0; g < 7; ++g) {
+        const QDateTime opens(QDate(2026, 3, 2).addDays(g), QTime(8 + g, 0));
+        QVERIFY(!IsMusicTaskActiveAt(task, settings, TaskMomentOf(opens.addSecs(-60))));
+        QVERIFY(IsMusicTaskActiveAt(task, settings, TaskMomentOf(opens)));
+        QVERIFY(IsMusicTaskActiveAt(task, settings, TaskMomentOf(opens.addSecs(30 * 60))));
+        QVERIFY(!IsMusicTaskActiveAt(task, settings, TaskMomentOf(opens.addSecs(31 * 60))));
+    }
+}
+
+void TestStore::weekdayBitsAdmitTheirDay() {
+    // Both tasks cover the whole week by date, so only the single weekday bit decides.
+    MusicTask music = weekTask(800, 1200);
+    SpeechTask speech = speechTask("t", 20260302, 800, 1200);
+    for (int bit = 0; bit < 7; ++bit) {
+        music.weekdays = speech.weekdays = WeekdayBit(bit);
+        for (int day = 0; day < 7; ++day) {
+            clock.set(QDateTime(QDate(2026, 3, 2).addDays(day), QTime(10, 0)));
+            QCOMPARE(IsMusicTaskActiveNow(music, CommonSettings(), clock), day == bit);
+            QCOMPARE(IsSpeechTaskActiveToday(speech, clock), day == bit);
+        }
+    }
 }
 
 void TestStore::speechTaskActiveToday() {
@@ -198,6 +317,23 @@
     clock.set(2026, 3, 2, 23, 59);
     QVERIFY(IsSpeechTaskActiveToday(task, clock));
     clock.set(2026, 3, 3, 0, 0);
+    QVERIFY(!IsSpeechTaskActiveToday(task, clock));
+    // Over a longer range the daily times still do not count: Friday is active long after 09:00,
+    // and Saturday is refused by the mask at 08:30.
+    task.endDate = 20260308;
+    task.startTime = 800;
+    task.endTime = 900;
+    clock.set(2026, 3, 6, 23, 59);
+    QVERIFY(IsSpeechTaskActiveToday(task, clock));
+    clock.set(2026, 3, 7, 8, 30);
+    QVERIFY(!IsSpeechTaskActiveToday(task, clock));
+    // With every weekday allowed only the dates decide, and the last date is included.
+    task.weekdays = kWholeWeek;
+    clock.set(2026, 3, 1, 12, 0);
+    QVERIFY(!IsSpeechTaskActiveToday(task, clock));
+    clock.set(2026, 3, 8, 12, 0);
+    QVERIFY(IsSpeechTaskActiveToday(task, clock));
+    clock.set(2026, 3, 9, 12, 0);
     QVERIFY(!IsSpeechTaskActiveToday(task, clock));
     task.endDate = 20260301; // ends before it starts
     clock.set(2026, 3, 2, 12, 0);
